The single-order tests build their aperture tables with a helper that can only describe order 1. The peak fit and the profile-coefficient text are therefore not checked on a higher order of such a table, where a mix-up of orders would show. Let these tables hold several orders at a regular row distance, and check both computations on the second order. Existing cases must keep their tables.

`one_column_table` resizes `limits` to one order and writes its seven values with `t.at(x, 1, j)`. A test that uses this table can only ask for order 1, since there is nothing stored for order 2. If `FitPeaksToAperture` or `ProfileCoefficientsText` ignored its order argument and always read the first order, a test on such a table would still pass. The editor works on whichever order is active, so the argument matters in use. The comment above the helper is also misleading, because it speaks of one order per centre while the function takes a single centre.

I extend the helper with two trailing parameters, `order_count` and `order_step`. Order k gets the same seven limits as order 1, raised by (k - 1) times the step. The alternative is to resize and fill a table by hand inside each new test, but that repeats the zone offsets the helper already knows. The defaults are one order and a step of 0, so an existing call still resizes to one order and adds exactly 0 to each limit. The mask type comes before the new parameters, so a test that wants two orders has to name it, which is a small price for leaving the present calls alone.

For the fit I use limits 50.2, 60.0 and 71.7 with a step of 90. Today that call can only produce order 1, whose fitted rows are 51 to 71. With two orders, order 2 has edges near 140.2 and 161.7 and its rows are 141 to 161. The image has a peak of amplitude 700 at row 60.37 and one of 1234.5 at row 150.37, both with half width 2.3. Each aperture holds one peak, and at 90 rows the other peak contributes practically nothing. Reading the wrong order would change the first row, the amplitude and the centre together. I fit column 3, which differs from both order numbers, so swapped arguments cannot pass unnoticed either. The width is compared by magnitude, because the model squares it and its sign is arbitrary.

For the coefficient text I compare order 2 of the two-order table with order 1 of a table built directly from 140.2, 150.0 and 161.7. The rounded edges are 140 and 162 in both, so the same pixels enter the parabola and the texts should agree exactly. This needs no second implementation of the polynomial fit. I also require that order 1 of the two-order table gives a different text, because otherwise the equality could hold for an image that does not tell the orders apart. Three columns should give three lines.

The sums 50.2 + 90 and 71.7 + 90 are made in 32-bit floats and may differ in the last digit from 140.2 and 161.7. Neither value is near a whole number or a half, so truncation and rounding are unaffected. I keep the fit tolerances at 1e-2 for the amplitude and 1e-4 for centre and width: the purpose is to identify the order, and these are far smaller than the differences between the two peaks.

@@ -20,18 +20,21 @@
 // width away from the centre the term is exp(-ln 2) = 0.5 of the amplitude.
 constexpr double kLn2 = 0.69314718055994530942;
 
-// A table of one order per centre with the aperture edges at +-half rows, zones beyond.
-orders::ApertureTable one_column_table(int n1, float l3, float l4, float l5, const char* type = "CENTRAL") {
-  // Every column gets the same seven limits for the single order 1, so a test may fit any column
-  // and expect the same rows.
+// A table whose order 1 has the aperture limits l3, l4 and l5, with the zones beyond; each further order
+// lies order_step rows above the one before it.
+orders::ApertureTable one_column_table(int n1, float l3, float l4, float l5, const char* type = "CENTRAL",
+                                       int order_count = 1, float order_step = 0) {
+  // Every column gets the same seven limits for an order, so a test may fit any column and expect
+  // the same rows.
   orders::ApertureTable t;
-  t.limits.resize(static_cast<std::size_t>(n1), 1, 7);
+  t.limits.resize(static_cast<std::size_t>(n1), static_cast<std::size_t>(order_count), 7);
   for (int x = 1; x <= n1; ++x) {
     // The leading 0 is only padding, so that v[j] is limit j. The low zone runs from 6 to 2 rows
     // below the aperture and the high zone from 2 to 6 rows above it; L3 = 100.6 gives L1 = 94.6
     // and L2 = 98.6.
     const float v[8] = {0, l3 - 6, l3 - 2, l3, l4, l5, l5 + 2, l5 + 6};
-    for (int j = 1; j <= 7; ++j) t.at(x, 1, j) = v[j];
+    for (int k = 1; k <= order_count; ++k)
+      for (int j = 1; j <= 7; ++j) t.at(x, k, j) = v[j] + static_cast<float>(k - 1) * order_step;
   }
   // The mask type decides how many beams the fit expects in the aperture; TwoBeamMask passes
   // "ANALIZATOR" to get two.
@@ -177,6 +180,36 @@
   for (int r = 89; r <= 111; ++r) (r <= 100 ? s1 : s2) += img(1, static_cast<std::size_t>(r));
   EXPECT_NEAR(f.flux1, s1, s1 * 1e-4);
   EXPECT_NEAR(f.flux2, s2, s2 * 1e-4);
+}
+
+// Two orders 90 rows apart, each with a peak of its own amplitude: limits read from the wrong order
+// would give other rows and the other peak.
+TEST(FitPeaksToAperture, EachOrderIsFittedInItsOwnAperture) {
+  const std::vector<double> truth{700, 60.37, 2.3, 1234.5, 150.37, 2.3};
+  const Matrix<float> img = peaks_image(3, 300, truth);
+  const orders::ApertureTable t = one_column_table(3, 50.2F, 60.0F, 71.7F, "CENTRAL", 2, 90.0F);
+  for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    const PeakFit f = FitPeaksToAperture(img, t, 1, 3, order);
+    ASSERT_EQ(f.status, PeakFitStatus::fitted);
+    // Rows 51..71 for order 1 and 141..161 for order 2.
+    ASSERT_EQ(f.rows.size(), 21U);
+    EXPECT_EQ(f.rows.front(), order == 1 ? 51 : 141);
+    const double* want = &truth[3 * (order - 1)];
+    EXPECT_NEAR(f.params[0], want[0], 1e-2);
+    EXPECT_NEAR(f.params[1], want[1], 1e-4);
+    EXPECT_NEAR(std::fabs(f.params[2]), want[2], 1e-4);
+  }
+}
+
+TEST(ProfileCoefficients, SecondOrderReadsItsOwnLimits) {
+  const Matrix<float> img = peaks_image(3, 300, {700, 60.37, 2.3, 1234.5, 150.37, 2.3});
+  const orders::ApertureTable both = one_column_table(3, 50.2F, 60.0F, 71.7F, "CENTRAL", 2, 90.0F);
+  // The same aperture as the only order of its table must give the same lines.
+  const std::string text = ProfileCoefficientsText(img, both, 2);
+  EXPECT_EQ(text, ProfileCoefficientsText(img, one_column_table(3, 140.2F, 150.0F, 161.7F), 1));
+  EXPECT_NE(text, ProfileCoefficientsText(img, both, 1));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST(ProfileCoefficients, LineFormat) {
